Paste loses the sign of a negative currency amount. With the default regional settings the program shows minus five as "($5.00)", and pasting that text types 5.00. Where the regional format puts the minus behind the number, as in "$5.00-", the minus becomes a subtraction key instead. So a copied negative result does not come back as the same number. When the pasted plain text is a single amount in the user's own negative currency format, it should be typed as that negative number with no operator added, whatever the paste options are. Other texts should paste as they do now.

The plain-text branch of paste hands the clipboard's text straight to `readPasteText`, together with the paste options and the two separators. Neither the currency symbol nor the negative currency pattern is passed along, so the filter cannot know that a text is a negative amount. According to its header, the filter keeps digits, the decimal separator, the operator characters and an exponent letter, and turns everything else into a space. Parentheses therefore vanish, and a minus behind a number stays a minus, which is later read as subtraction.

The regional settings already say what a negative amount looks like. `RegionalSettings` documents sixteen negative currency patterns, from "($1)" to "(1 $)", and the user's own is chosen by `negativeCurrencyPattern`. The clipboard block header also declares `shownNumberToEvents`, which types back a number as the tape shows it and starts a negative one with a sign change wherever its sign stood. What paste lacks is a test that says when a plain text is such a number.

I could send every text that contains a currency symbol through `shownNumberToEvents`, but that function expects one number and would misread lists, tables and typed calculations. I could also treat any parentheses or trailing minus as a sign, but "5-" is a legitimate thing to paste when somebody wants a subtraction. Putting a private block beside a copied result would help only inside this program, and would change what Copy result leaves on the clipboard. Recognising exactly the user's own format is the narrowest rule that still brings a shown amount back.

The new helper `negativeCurrencyAmount` trims blanks and line ends, then builds the text before and after the number from the user's pattern, with the real currency symbol in place of "$". The text must start and end with those parts. What lies between must hold at least one digit and nothing but digits and the two separators. If all of that holds, the helper returns the trimmed text; otherwise it returns an empty view and paste goes on to `readPasteText` with the same arguments as before.

Take the default settings and the text "($5.00)". Today the filter reduces it to "5.00", and paste types positive five. With the new check the prefix is "($", the suffix is ")" and the middle is "5.00", so the events are a sign change followed by 5, the decimal point, 0 and 0. With pattern 3, "$5.00-" becomes "5.00-" today, that is, five and a subtraction key; it now gives the same sign change and digits.

Several texts have to stay on the old path. Under the default pattern, "$5.00-" does not match and its minus remains an operator. Two amounts such as "($5.00) ($6.00)" fail because the middle contains parentheses and symbols. An empty currency symbol, or a pattern number outside the table, also means no match. With an empty symbol, pattern 3 would otherwise claim a plain "5-", so that guard matters.

The paste options do not apply to a recognised amount, which is right for a number standing alone: the filter's rules trim both ends, so a lone number gets no operator after it anyway. They do matter for a pattern like "-$1", where adding after each number would turn the space left by the symbol into an operator between the minus and the digits. The events go through `feedPasted`, so an amount that does not fit on the tape should meet the same limit as any other paste. The length refusal still comes first, before the text is read.

Tests should paste "($5.00)" and "($1,234.50)" under the defaults and "$5.00-" under pattern 3, and expect negative values. They should also paste "$5.00-" under the defaults to pin the subtraction, and an amount with a trailing line end to pin the trimming. One case should paste after a pending operator. The sign change comes before the digits there, as it does for a text with a leading minus, and how the machine takes it at that point still has to be checked.

@@ -2,8 +2,11 @@
 // Copy, copy result and paste. Copy puts the selected lines on the clipboard as
 // text and, beside it, as the private block of events that reproduces the copied
 // calculation; paste feeds such a block, or the typeable part of plain text,
-// through the normal input path.
+// through the normal input path. A text that is one negative currency amount, in
+// the format the program shows it in, is pasted with its sign.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/controller.h"
 #include "base/numarillerror.h"
@@ -67,6 +70,48 @@
                       " events, at most " + std::to_string(room) + " fit on the tape");
 }
 
+// The negative currency patterns of RegionalSettings, by their number.
+constexpr std::array<std::string_view, 16> NegativeCurrencyPatterns = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// The text without the blanks around it when it is one negative currency amount
+// in the user's own format; empty for every other text. The paste filter knows
+// no currency: it would drop the parentheses of such an amount, and leave a minus
+// behind the number as a subtraction.
+std::string_view negativeCurrencyAmount(std::string_view text, const RegionalSettings& regional) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  constexpr std::string_view Digits = "0123456789";
+  const int pattern = regional.negativeCurrencyPattern;
+  if (pattern < 0 || pattern >= int(NegativeCurrencyPatterns.size())) return {};
+  if (regional.currencySymbol.empty()) return {};
+  const std::size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  text = text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+
+  // What the pattern puts before and behind the number.
+  std::string before, behind;
+  std::string* part = &before;
+  for (const char c : NegativeCurrencyPatterns[std::size_t(pattern)]) {
+    if (c == '1')
+      part = &behind;
+    else if (c == '$')
+      *part += regional.currencySymbol;
+    else
+      *part += c;
+  }
+  if (text.size() < before.size() + behind.size()) return {};
+  if (!text.starts_with(before) || !text.ends_with(behind)) return {};
+
+  const std::string_view number =
+      text.substr(before.size(), text.size() - before.size() - behind.size());
+  const std::string allowed =
+      std::string(Digits) + regional.decimalSeparator + regional.thousandsSeparator;
+  if (number.find_first_of(Digits) == std::string_view::npos) return {};
+  if (number.find_first_not_of(allowed) != std::string_view::npos) return {};
+  return text;
+}
+
 }  // namespace
 
 CommandNeeds Controller::acEdPasteExecute() {
@@ -88,7 +133,14 @@
                           std::to_string(length) + " characters, at most " +
                           std::to_string(MaxPasteTextLength));
     const RegionalSettings& regional = m_live.engine.regional;
-    PastedText pasted = readPasteText(m_clipboard.text(), m_pasteOptions, regional.decimalSeparator,
+    const std::string text = m_clipboard.text();
+    // One amount alone takes no operator, whatever the paste options add.
+    const std::string_view amount = negativeCurrencyAmount(text, regional);
+    if (!amount.empty()) {
+      feedPasted(shownNumberToEvents(amount, regional));
+      return CommandNeeds::Nothing;
+    }
+    PastedText pasted = readPasteText(text, m_pasteOptions, regional.decimalSeparator,
                                       regional.thousandsSeparator);
     if (!pasted.refusal.empty()) throw NumarillError(pasted.refusal);
     if (pasted.asks) {
